Merging after a conflict relies too much on the list of names it is given. If a name appears twice, or an earlier merge has already taken it out of the changes, its sum terms are taken back again and the totals for the commit are wrong. If the merge fails at a later name, the changes are left partly reduced. A name without a pending change is dereferenced as null. We want each name's terms taken back at most once, a failed merge to leave the changes as they were, and names without a pending change ignored.

Merge gets a list of names and compares three versions of each row: the one in the base view, the one in `newest`, and the pending one in `m_Changed`. If others have not touched the row, it goes on to the next name. If both sides changed the row differently, it returns false. If both sides wrote the same content, it subtracts the row's terms from `changes.m_Removed` and `changes.m_Added` and erases the name from `changes.m_Names`. That is the right idea, but the last step is done straight on the caller's object, inside the loop, for every entry of `names`.

The first problem is that the subtraction does not depend on whether the name is still in `changes.m_Names`. `std::erase` does nothing when the name is already gone, but the two `-=` lines above it have run by then. Nothing in Merge moves `m_View`, so a later merge of the same name finds the same `before`, the same pending row and probably the same `theirs`, and takes the same branch again. A name that is given twice in one call does this within a single loop.

Take a row "ra" that holds A in the base view, while this transaction and another one have both written B. Say the term of A is 5 and the term of B is 9, so `m_Removed` is 5, `m_Added` is 9 and `m_Names` holds "ra". Called with "ra" twice, the present loop brings both sums to 0 on the first pass and to minus 5 and minus 9 on the second. With the new code both sums end at 0 and `m_Names` is empty, which is what a transaction with nothing left to send should have. These sums feed the sum over the store, so a wrong value probably stays there after the commit.

The second problem is the early `return false`. Suppose `names` is "ra" and "rb", where "ra" got the same content from both sides and "rb" did not. Today "ra" is already erased and its terms are subtracted when the loop reaches "rb" and fails. The caller is told that the merge failed, yet it holds changes that match neither the state before the merge nor a finished one. An exception out of `TermOf` halfway through has the same effect. In the new code both cases leave `changes` exactly as it was passed in.

The third case is a name with no pending row. `m_Changed.Find` returns null for it, and the loop dereferences that pointer at once. The caller is expected to pass only names that the transaction has changed, so this is invalid input, but it has an obvious harmless meaning: this transaction has nothing to merge there. I skip such names before the server is asked. If none are left, Merge returns true without a read, which also covers the empty list that is handled today.

So I split the work into judging and applying. Merge first builds `asked`, the pending names sorted and without repetitions, and reads those in both views. The loop collects the terms in two local sums and the names in `same`. Only when every name has passed does it subtract the local sums from `changes` and erase the names, and nothing in that last step allocates. Adding the terms up first and subtracting the total gives the same sums as subtracting them one at a time.

A shorter way would be to copy `changes`, work on the copy and let the return value of `std::erase` decide whether to subtract. That is correct too, but it copies every name of the transaction even when a single one is in conflict, and it keeps a pass over the whole vector for each merged name. Collecting first needs one pass with `std::erase_if` at the end.

For a name that an earlier merge has taken out, I keep the comparison and skip only the subtraction. If someone has since written a third content, `theirs` differs from `ours` and the merge still fails, as it does now. I could argue that such a name is no longer ours to defend, but that would change which commits succeed, and this work is about the bookkeeping.

The membership test uses `std::binary_search`, so it needs `m_Names` in ascending order. FindChanges takes its names from `m_Changed.All()`, which is a map and therefore ordered by name, and erasing keeps the order. I write that down next to the loop there, because someone could otherwise reorder the names without knowing that Merge depends on it. It still has to be checked that no caller reorders `m_Names` between FindChanges and Merge.

Tests should pin down four things with a link that serves two views. Merging "ra" twice in one call, and again in a second call, leaves both sums at zero. A failing list with a mergeable name ahead of the failing one leaves names and sums equal to a copy taken before. A name without a pending row changes nothing and does not make the merge fail. Finally, a name merged once and then given a third content by others still makes the next merge return false.

@@ -3,8 +3,8 @@
  * the server. Read and Scan merge pending changes with server reads, and SetRead lets one row
  * already read be served without another round trip. At commit, FindChanges drops writes that left
  * content as the view had it and computes their sum terms. After a conflict, Merge drops names
- * that others set to the same content. ForEachRow sends what remains. Begin must come first, since
- * every read uses m_View.
+ * that others set to the same content, each at most once; a merge that fails drops none.
+ * ForEachRow sends what remains. Begin must come first, since every read uses m_View.
  */
 #include "store/server/sto_ServerNamed.h"
 
@@ -80,6 +80,8 @@
 sto_ServerNamed::Changes sto_ServerNamed::FindChanges() {
   Changes changes;
   std::vector<std::string> names;
+  // The map is ordered by name, so the names of the changes ascend, too. Merge searches them by
+  // that order.
   for (auto const& [name, row] : m_Changed.All()) names.push_back(name);
   if (names.empty()) return changes;
   std::vector<std::optional<sto_Bytes>> const before = m_Link.ReadNamed(names, *m_View);
@@ -93,24 +95,43 @@
   return changes;
 }
 
-// Compares each name in the base view and in the newest one.
+// Compares each name in the base view and in the newest one. The base stays the same from one merge
+// to the next, so a name may come up again after its terms were taken back; they are taken back
+// only once. `changes` is altered only if the merge succeeds.
 bool sto_ServerNamed::Merge(std::vector<std::string> const& names, sto_ServerView const& newest,
                             Changes& changes) {
-  if (names.empty()) return true;
-  std::vector<std::optional<sto_Bytes>> const before = m_Link.ReadNamed(names, *m_View);
-  std::vector<std::optional<sto_Bytes>> const theirs = m_Link.ReadNamed(names, newest);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<sto_Bytes> const& ours = *m_Changed.Find(names[i]);
+  // Each name once. Where nothing is pending, there is nothing to merge.
+  std::vector<std::string> asked;
+  for (std::string const& name : names)
+    if (m_Changed.Find(name) != nullptr) asked.push_back(name);
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  if (asked.empty()) return true;
+  std::vector<std::optional<sto_Bytes>> const before = m_Link.ReadNamed(asked, *m_View);
+  std::vector<std::optional<sto_Bytes>> const theirs = m_Link.ReadNamed(asked, newest);
+  // What to take out of `changes` once all names have passed.
+  sto_ContentSum removed, added;
+  std::vector<std::string> same; // ascending, as `asked` is
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::optional<sto_Bytes> const& ours = *m_Changed.Find(asked[i]);
     // The unit's number is a hash of the name, so another name with the same unit may have caused
     // the conflict; this one is kept.
     if (theirs[i] == before[i]) continue; // another name of the same unit has changed
     // Both changed it; unless they chose the same content, the merge fails.
     if (theirs[i] != ours) return false;
+    // An earlier merge has taken it out already, and its terms with it.
+    if (!std::binary_search(changes.m_Names.begin(), changes.m_Names.end(), asked[i])) continue;
     // Both wrote the same content: its sum terms are taken back and the name is not sent.
-    if (before[i]) changes.m_Removed -= m_Rows.TermOf(names[i], *before[i]);
-    if (ours) changes.m_Added -= m_Rows.TermOf(names[i], *ours);
-    std::erase(changes.m_Names, names[i]);
+    if (before[i]) removed += m_Rows.TermOf(asked[i], *before[i]);
+    if (ours) added += m_Rows.TermOf(asked[i], *ours);
+    same.push_back(std::move(asked[i]));
   }
+  // Nothing below fails, so `changes` is never left halfway.
+  changes.m_Removed -= removed;
+  changes.m_Added -= added;
+  std::erase_if(changes.m_Names, [&](std::string const& name) {
+    return std::binary_search(same.begin(), same.end(), name);
+  });
   return true;
 }
 
